The peer windows benchmark can report memory figures that do not describe seventeen open windows. It prints its figures line, with the full window count, even when a window is not painted in time. It also exits 0 when a window has been closed before the reading, when a memory figure comes back as -1, or when an application icon file is missing. Anyone comparing these numbers is misled. Such runs should print no figures line, give the reason on stderr and fail. A good run must print the same line as today and exit 0.

The program is a yardstick, so its one line of output is only worth something if it describes the state the header comment promises: all seventeen windows painted and the program idle. At present the callback given to `script.play` prints that line unconditionally and only afterwards looks at `ok`. The exit status and the step's name on stderr are the only things that separate a measured run from a failed one, and the printed line looks the same in both cases.

The clearest case is a window that is not painted in time. `Script` then calls the callback with `ok` false and has already named the step on stderr. The present code still prints `hwm_kb` and `rss_kb` for a process that has stopped partway, followed by `windows=17`, because `windows.size()` counts the widgets that were built, not the windows that are on the screen. The status is 1, but someone who reads or collects stdout gets a figure that is probably too low and carries the full count.

The second case is worse, because it passes. `bench::statusKb` returns -1 when it has no value for a field. With both fields unavailable and all steps done, the present lines print `hwm_kb=-1 rss_kb=-1 windows=17` and set `status` to 0. With the new lines, stderr receives `not measured: hwm_kb=-1 rss_kb=-1`, stdout stays empty and the exit status is 1. I treat one missing figure like two, since the line promises both.

The third case is a window that has been painted and is then closed before the reading, for example by hand on a real desktop. `PaintWatch` records a first paint and does not forget it, so every step succeeds and `ok` is true. If one window is closed, the present lines print `windows=17` and exit 0, although sixteen are open. I therefore count the windows for which `isVisible()` holds at the moment of measuring. The same run then says `not measured: 16 of 17 windows still open` and exits 1. A minimised window still counts as visible to Qt, so minimising one does not spoil a run.

One alternative is to print the real number of open windows and let the reader judge. I decide against that, because the header defines the figure as the memory with all seventeen windows, and a line with another count invites a comparison that does not hold. Printing nothing on stdout is the safer signal. For the same reason the reason for a failure goes to stderr, where `Script` already writes the name of a step that is not ready.

Closing windows also touches how the event loop ends. By default Qt quits when the last open window is closed. If that happens early in the run, while few windows are up, `QApplication::exec()` returns before the callback has run, and the program leaves with status 1 and no explanation. I switch this off with `setQuitOnLastWindowClosed(false)`. The script then runs to its end, and either it names the step that is not ready or the count of open windows tells what happened. The callback still calls `QApplication::quit()`, so the program ends in each of these cases.

The icon belongs to the same problem. `QIcon::addFile` returns nothing and does not complain about a file that is absent, so a missing size leaves the program running with less content than it is meant to have, and the figures shift silently. I check for each file first and stop with `qFatal`, which is probably how the pictures in the labels are handled too. This aborts the program instead of returning 1, and the header comment has to say so.

For that check I use `QFile::exists` and not a `QPixmap` that is tested for being null. Loading a pixmap for five sizes would allocate and decode images that the plain program does not otherwise load at that point, and `VmHWM` records a peak. A check that raises the number being measured would defeat its purpose. Asking whether the resource exists costs next to nothing by comparison. It does not catch a file that is present but damaged, and I accept that here.

The reading itself moves into a small function that returns `std::optional`, and a second function decides whether to print. The callback then only has to combine `ok` with the result of `report`. When `ok` is false I do not call `report` at all: the script has already given the reason, and a second message about windows that were never shown would add nothing. `status` starts at 1, so it is enough to set it to 0 on success, and no failing path can forget to set it.

One small gain comes with this. Today both `statusKb` calls are arguments of the same `printf`, so the order in which they run is unspecified. Inside the braces of `MemoryFigures` they are evaluated from left to right, so the peak is always read before the current size. I do not expect the difference to matter much, but a fixed order is better for a measuring program.

The successful case must stay exactly as it is, because the header says that `bench/windows.cpp` prints the same form, and whatever compares the two probably parses it. The format string is unchanged, and so is the value printed for `windows`, which on a good run is still `windows.size()`. The header comment does need new wording, since it names a single reason for exit status 1 and says nothing about what is printed in that case.

A test can pin down the good run first: one line on stdout with two positive figures and `windows=17`, and status 0. For the failures, a platform on which no window ever gets painted should give an empty stdout and status 1, and closing one window before the end should give the message with 16 of 17. The -1 case is harder to provoke from outside, because it needs a system without those status fields, so a review of the condition probably has to do there.

@@ -4,19 +4,25 @@
 // pictures in labels, the same Korean texts in QPlainTextEdit boxes, the same application icon
 // and font. With all seventeen windows painted and the program idle, it prints
 //   hwm_kb=... rss_kb=... windows=...
-// as bench/windows.cpp does, and exits. Exits 1 when a window is not painted in time.
+// as bench/windows.cpp does, and exits 0. A run that cannot be measured prints no such line but says
+// why on stderr: it exits 1 when a window is not painted in time or is no longer open at the end, or
+// when the system does not give a memory figure, and it aborts when a picture or an icon file is
+// missing.
 
 #include "bench/BenchSupport.h"
 #include "types/TypeDescriptions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -99,19 +105,64 @@
     return window;
 }
 
+struct MemoryFigures
+{
+    long hwmKb;
+    long rssKb;
+};
+
+// The process's memory figures, or nothing, with a word on stderr, when one is not to be had.
+std::optional<MemoryFigures> memoryFigures()
+{
+    const MemoryFigures figures{bench::statusKb(u"VmHWM"_s), bench::statusKb(u"VmRSS"_s)};
+    if (figures.hwmKb < 0 || figures.rssKb < 0) {
+        std::fprintf(stderr, "not measured: hwm_kb=%ld rss_kb=%ld\n", figures.hwmKb,
+                     figures.rssKb);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints the line of figures if they describe all the windows, open together; otherwise says on
+// stderr why not. Returns whether the line was printed.
+bool report(const std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    // A window that was painted may have been closed since.
+    const auto open = std::size_t(std::count_if(
+        windows.begin(), windows.end(), [](const auto &window) { return window->isVisible(); }));
+    if (open != windows.size()) {
+        std::fprintf(stderr, "not measured: %zu of %zu windows still open\n", open,
+                     windows.size());
+        return false;
+    }
+    const std::optional<MemoryFigures> figures = memoryFigures();
+    if (!figures)
+        return false;
+    std::printf("hwm_kb=%ld rss_kb=%ld windows=%zu\n", figures->hwmKb, figures->rssKb,
+                windows.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addFile(u":/icon/%1.png"_s.arg(size), QSize(size, size));
+    for (const int size : {16, 24, 32, 48, 64}) {
+        const QString file = u":/icon/%1.png"_s.arg(size);
+        // QIcon does not tell. Loading a pixmap to find out would add to the memory measured.
+        if (!QFile::exists(file))
+            qFatal("no icon %s", qPrintable(file));
+        icon.addFile(file, QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
     QFont font;
     font.setFamilies({u"Gulim"_s, u"Baekmuk Gulim"_s, u"NanumGothic"_s, u"Baekmuk Dotum"_s});
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // Closing the only open window must not end the run before the script can say what went wrong.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     std::vector<std::unique_ptr<QWidget>> windows;
     const auto descriptions = types::typeDescriptions();
@@ -132,9 +183,9 @@
 
     int status = 1;
     script.play([&](bool ok) {
-        std::printf("hwm_kb=%ld rss_kb=%ld windows=%zu\n", bench::statusKb(u"VmHWM"_s),
-                    bench::statusKb(u"VmRSS"_s), windows.size());
-        status = ok ? 0 : 1;
+        // When a step was not ready, the script has named it and there is nothing to measure.
+        if (ok && report(windows))
+            status = 0;
         QApplication::quit();
     });
     QApplication::exec();
